When a video is processed, the smoke effect gives the turbulence noise the same waves on every frame. Over a scene that hardly changes, the smoke therefore looks frozen instead of rising. While a video is being processed, the noise pattern should climb steadily with the position of the frame, by a tenth of the picture height per second, so that neighbouring frames flow into each other and a smaller rendering shows the same movement. Outside video processing, at position zero, or with a position that is not a finite number, the smoke must come out exactly as it does today.

The noise that steers the smoke paths comes from noiseAt, which evaluates six sines and cosines of the index times job.frequency. The frequencies are drawn from MP_Random, scaled by the constants in waves and by e. Nothing in noiseAt or in the loop that fills frequency refers to time. With equal settings and an equal picture size, two frames get the same six waves at the same indices, so only a change in the picture itself can change the smoke.

For a still picture this is what I want, because a setting has to bring back its pattern. In a video it makes the smoke look like a fixed texture over a quiet scene. The block already has videoposinseconds, and MP_UI_GetVideoProcessing tells whether a video is being processed, so the driver can make the waves depend on time without any new setting.

Drawing a different seed for each frame would be the shortest route, but neighbouring frames would then have unrelated patterns and the smoke would flicker. Changing the frequencies with time is no better, since it would stretch the pattern around index zero. What smoke should do is rise, and that is a translation of the noise, with the frequencies left as they are.

A translation by some number of rows means that the pixel at y reads the noise that belongs to y plus that number. The waves run along two diagonals, u = x - y + h and v = x + y, so the shift is added to v and subtracted from u. Shifting the table index itself would be awkward, because the index would become fractional and could leave the range the table covers. A phase for each wave does the same job and leaves the table size and the indexing alone.

One phase per wave is enough because of how the worker combines the values. The horizontal noise takes nu[1], nv[0] and nu[2], and the vertical noise takes nu[3], nv[4] and nv[5]. Waves 1, 2 and 3 are therefore read along u alone, and waves 0, 4 and 5 along v alone, so each phase can have a fixed sign. That is a dependency between two distant functions, so I want a comment at the point where the waves are summed. Someone who swaps an index there would otherwise make one wave sink while the others rise.

The phase of a wave is the shift in rows times its frequency, with the sign of its diagonal. I take a shift of 0.1 of the height per second. The frequencies shrink as the index range of width plus height grows, so a shift proportional to the height gives the same phase at any size with the same proportions. A small rendering and a large one then agree at the same position.

Take a 1000 x 1000 picture with the factor of 2 and the strength of 0.6 from the comment on the frequencies. The roughly 3.4 turns over 2000 indices put frequency[0] at about 0.01076. At v = 500, wave 0 is -sin(5.38), about 0.78, whatever the position of the frame. Two seconds into a video the shift becomes 200 rows and the phase about 2.15, so the wave becomes -sin(7.53), about -0.95. That is the value v = 700 has at position zero, so the pattern has moved up by 200 rows. Wave 1 gets a phase of about -1.37 and at u = 500 shows what u = 300 showed, which is the same upward movement.

Two numeric points need care. Late in a long video the phase would grow large and cost precision once it is added in float, so I compute it in double and remove whole turns with std::fmod before storing it. A position that is NaN or infinite would carry NaN into every wave and on into the paths, so MP_SettingsFinite has to reject it, and the phases then stay at zero. A negative finite position only moves the pattern the other way, and I see no need to treat it specially.

With all phases at zero, noiseAt adds zero to each product, which leaves the argument of each sine and cosine unchanged. Still pictures thus keep their exact result. The phases have to be set after the frequencies, because they are computed from them, and before the noise is evaluated. The table and the direct evaluation both go through noiseAt, so they continue to agree. The engine probably fills videoposinseconds for each frame before it runs the operator, and that still has to be checked. If it stays at zero, the smoke looks as it does now.

A test should compare a still picture with a nonzero videoposinseconds against one with zero and expect identical bytes. With video processing switched on, position zero and a NaN position should match that same picture, while a position of two seconds should give a different one on a source with enough contrast to start paths. Two runs at the same position should also be identical, since the phase depends on nothing but the position, the height and the frequencies.

@@ -4,7 +4,8 @@
  * from it and from random waves then steers them. The paths add up density in a shared integer
  * plane, which is turned into floats, blurred and used as the cover of a flat smoke colour over
  * the source. These stages have to run in this order, as each reads the result of the one before.
- * The destination is written only in the last one.
+ * The destination is written only in the last one. While a video is processed the random waves
+ * climb with the position of the frame, so the smoke moves from frame to frame.
  */
 #include "engine/filters/box_blur.h"
 #include "engine/operators/frame/float_convention.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const float kSmokeUnit = MP_FLOAT_PIXEL_UNIT;
+// How far the noise pattern climbs in one second of a video, as a fraction of the picture height.
+const float kSmokeRisePerSecond = 0.1f;
 
 struct SmokeJob : MP_OperatorJob {
     // Three 16-bit values a pixel: the first and third are slopes with their zero at mid range,
@@ -35,6 +38,8 @@
     int64_t* density = nullptr;
     const float* blurred = nullptr;
     float frequency[6] = {};
+    // Offset of each wave in radians; all 0 outside a video.
+    float phase[6] = {};
     float steering = 0.0f;
     float strength = 0.0f;  // turbulence t
     // Weight of a path's first step; after k steps it is startWeight * decay^k.
@@ -47,18 +52,37 @@
     int maxSteps = 0;
 };
 
-// The six waves of the noise at index i: -sin(i f1), cos(i f2), sin(i f3),
-// cos(i f4), sin(i f5), cos(i f6).
+// The six waves of the noise at index i: -sin(i f1 + p1), cos(i f2 + p2), sin(i f3 + p3),
+// cos(i f4 + p4), sin(i f5 + p5), cos(i f6 + p6), with the phases p of the job.
 inline void noiseAt(const SmokeJob& job, int i, float out[6])
 {
     const float* f = job.frequency;
+    const float* p = job.phase;
     const float x = (float)i;
-    out[0] = -std::sin(x * f[0]);
-    out[1] = std::cos(x * f[1]);
-    out[2] = std::sin(x * f[2]);
-    out[3] = std::cos(x * f[3]);
-    out[4] = std::sin(x * f[4]);
-    out[5] = std::cos(x * f[5]);
+    out[0] = -std::sin(x * f[0] + p[0]);
+    out[1] = std::cos(x * f[1] + p[1]);
+    out[2] = std::sin(x * f[2] + p[2]);
+    out[3] = std::cos(x * f[3] + p[3]);
+    out[4] = std::sin(x * f[4] + p[4]);
+    out[5] = std::cos(x * f[5] + p[5]);
+}
+
+// Sets the phases that lift the whole noise pattern with the position in a video. Outside a video,
+// or without a usable position, they stay 0.
+void setSmokePhases(SmokeJob& job, const MP_Params* params)
+{
+    const float seconds = params->videoposinseconds;
+    if (!MP_UI_GetVideoProcessing() || !MP_SettingsFinite({seconds}))
+        return;
+    // The frequencies shrink with the picture size, so a rise in proportion to the height gives
+    // the same phases at every scale.
+    const double rise = (double)seconds * kSmokeRisePerSecond * job.height;
+    // A pattern that has climbed by `rise` rows shows at y what belonged to y + rise. That adds
+    // to v = x + y, which waves 0, 4 and 5 follow, and takes from u = x - y + h of waves 1 to 3.
+    const double direction[6] = {1.0, -1.0, -1.0, -1.0, 1.0, 1.0};
+    // Whole turns are dropped in double, so a late frame is as precise as an early one.
+    for (int i = 0; i < 6; ++i)
+        job.phase[i] = (float)std::fmod(direction[i] * rise * job.frequency[i], 2.0 * MP_PI);
 }
 
 // Rows of the turbulence field. Without the noise table each pixel evaluates
@@ -86,6 +110,8 @@
             // A stored value at mid range means no slope and gives no push.
             out[0] = ((float)g[0] * kSmokeUnit - 0.5f) * job.steering;
             out[1] = ((float)g[2] * kSmokeUnit - 0.5f) * job.steering;
+            // Waves 1 to 3 are read along u only, waves 0, 4 and 5 along v only. The signs in
+            // setSmokePhases() rest on this.
             out[2] = (nu[1] + nv[0] + nu[2]) * 0.333f * t * 1.4f;
             // The -0.2 tips the vertical noise towards negative y, which is upwards.
             out[3] = ((nu[3] + nv[4] + nv[5]) * 0.333f - 0.2f) * t * 1.4f;
@@ -238,6 +264,8 @@
     // wave makes 5.71 * 2 * 0.6 / 2, about 3.4 turns over the range.
     for (int i = 0; i < 6; ++i)
         job.frequency[i] = ((float)(MP_Random() % 32767) / 32767.0f + 1.5f) * waves[i] * e;
+    // Needs the final frequencies and has to come before the first use of noiseAt().
+    setSmokePhases(job, params);
 
     {
         const int entries = width + height;
